A day's date should cost a lookup, because the year table is meant to compute each year's months from ICU's astronomy once and then keep them. The calendar tests compare dates only, so a table that went back to ICU for every day would still pass, just far more slowly. Make the tests fail when that happens: for a single day, a long run of days, the table's range, and several threads starting on a cold table. Also check that the shortcut asking ICU for a day alone ends after its first few uses. The existing date checks must stay.

The hot path here is turning a day number into a date. LunarYearTable exists so that this costs a lookup: its header says that a year's months are computed once, on first use, and then kept. The same header puts the price of one year at a millisecond or more of ICU's astronomy. A long run of days is affordable only as long as the table keeps that promise.

The present tests do not check the promise. YearTableGivesEveryThreadTheSameDates builds a table from IcuChineseYear, a plain function that passes the year on to IcuMonthsOfYear. Nothing records how often that function is called. The test then compares what the four threads saw, compares the first date with kChinese, and asks for one day before the table's years.

Take a concrete failure. The threads walk from 2456400 to 2459800 in steps of 7, which is 486 days for each thread and 1944 lookups in all. Suppose the table stopped keeping its years and computed at least one year for every lookup. All four vectors would still be equal and the first date would still be right, so the test would pass after at least 1944 computations where a few dozen would do.

This is a test file, so the useful performance work in it is to guard the hot path rather than to shave the test loops. I make no calendar code faster here. What I want is that a change which loses the speed turns a test red.

The obvious way is to measure time, but I reject that. A limit in milliseconds depends on the machine, the build type and the load, and it would either fail at random or be too generous to catch anything. The number of times a year is computed is the cause of the cost, and it is an exact integer that does not vary between machines.

LunarYearTable makes this count easy to obtain, because it receives its compute function from outside. That parameter is a plain function pointer, though, so a lambda that captures a local counter does not fit. The counts therefore live beside the function in the test's anonymous namespace. CountedIcuYear replaces IcuChineseYear: it notes the year and then returns the same IcuMonthsOfYear result.

I keep the counts in a std::map from year to number of computations, guarded by a mutex. An array of atomics indexed by year would also work, but it would write out of bounds if the table ever asked for a year outside its limits, and that is a mistake I would rather see reported. The lock covers only the increment and is released before ICU is called, so the helper does not itself hold one thread back while another computes.

TakeYearCounts returns the counts and empties the map in one step. Every test that builds a counted table calls it first, so the tests do not depend on their order or on which of them are run. It also lets a test look at one phase at a time: what the cold table computed, and then whether anything more was computed once the table was warm.

The threaded test needs a careful bound. The header allows two threads to compute the same year at once, keeping the first result and dropping the second, so demanding exactly one computation per year would be wrong. One thread can compute a given year at most once, because by the time it has finished, a result is published. With four threads the limit is therefore four per year. After the join the same days are asked for again, and then no computation at all is allowed.

With a single thread the expectation is exact. The new run goes over every day from 2456334 to 2460350, which is 10 February 2013 to 9 February 2024, the whole of the years 4650 to 4660. A table that keeps its years gives a map of eleven years with the count 1 each. A table that recomputed for every day would show hundreds for each year, and the failure message would print them. Going backwards and jumping about afterwards must leave the map empty, as must the days just outside both ends.

For one day on a cold table I am deliberately less strict. Day 2458874 is the first day of year 4657, so that year must be computed once. The table guesses the year from a mean length and probably looks at a neighbour too, and I do not want to fix how it searches. The test asks only that fewer than all eleven years are computed, and that a repeated request computes none. It also checks that Months returns the same pointer twice.

Days() deserves its own case. By its description it runs from the first day of the first year to the last day of the last year, and it is empty when either of those two years fails. It should therefore need 4650 and 4660 and none of the nine years between them. The expected ends are 2456334 and 2460350. The second is the eve of 2460351, which is the first day of year 4661.

The other half of the cost is the shortcut for the first days of a process, controlled by TakeSingleDayLookup and kSingleDayLookups, which is 16. If it never ended, long runs would keep asking ICU for each day alone at tens of microseconds apiece. The comment that describes the limit can be read as 15 or 16 uses, so the test accepts any number from 1 to 16 and then requires a thousand refusals in a row. The loop stops at 17, so a shortcut without an end fails instead of hanging.

The existing date comparisons remain as they are, and the threaded test keeps the same years, the same mean year length and the same ICU source. The years and the mean length become named constants because several tests now share them. The note at the top of the file should also mention the cost of a lookup, since the file now covers more than dates. No caller of the calendar sees any difference.

@@ -1,10 +1,16 @@
 // The Chinese calendar: published New Years and leap months, the range's ends, the forms it
 // reads and writes, and the first day of every ninth month of 1645-2100 against an independent
-// computation of the rules (chinese_calendar_reference.py, PyEphem).
+// computation of the rules (chinese_calendar_reference.py, PyEphem). Also what a day's date
+// costs: how often the year table goes back to ICU for the months of a year.
+#include <atomic>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,30 @@
 namespace {
 
 const ChineseCalendar kChinese;
+
+// The years of the tables the tests build for themselves: those beginning in 2013 to 2023.
+constexpr std::int64_t kTableFirstYear = 4650, kTableLastYear = 4660;
+constexpr double kMeanYearDays = 365.2422;
+
+// How often each year was computed. A year table takes a plain function, which can carry no
+// counter of its own, so the counts are kept here.
+using YearCounts = std::map<std::int64_t, int>;
+std::mutex yearCountsMutex;
+YearCounts yearCounts;
+
+std::vector<IcuMonth> CountedIcuYear(std::int64_t year) {
+    {
+        const std::lock_guard<std::mutex> lock(yearCountsMutex);
+        ++yearCounts[year];
+    }
+    return IcuMonthsOfYear(IcuCalendarKind::kChinese, year);
+}
+
+// The counts since the last call; counting starts again from nothing.
+YearCounts TakeYearCounts() {
+    const std::lock_guard<std::mutex> lock(yearCountsMutex);
+    return std::exchange(yearCounts, {});
+}
 
 TEST(ChineseCalendar, NewYearsAndLeapMonthsAsPublished) {
     // Hong Kong Observatory, Gregorian-Lunar Calendar Conversion Tables. 2027 and 2030 are
@@ -90,6 +120,18 @@
     EXPECT_FALSE(kChinese.ToDayNumber({4738, 1, 1}).day);
 }
 
+TEST(ChineseCalendar, TheRangeOfAYearTableComputesOnlyItsEndYears) {
+    TakeYearCounts();
+    const LunarYearTable table(CountedIcuYear, kTableFirstYear, kTableLastYear, kMeanYearDays);
+    EXPECT_TRUE(TakeYearCounts().empty());  // a year is computed on first use, not before
+    const DayNumberRange days = table.Days();
+    EXPECT_EQ(days.first, 2456334);  // 10 February 2013
+    EXPECT_EQ(days.last, 2460350);   // 9 February 2024, the eve of year 4661
+    EXPECT_EQ(TakeYearCounts(), (YearCounts{{kTableFirstYear, 1}, {kTableLastYear, 1}}));
+    EXPECT_EQ(table.Days().last, days.last);
+    EXPECT_TRUE(TakeYearCounts().empty());
+}
+
 TEST(ChineseCalendar, WritesAndReadsItsForms) {
     const CalendarDay d = kChinese.FromDayNumber(2461407);  // 1 January 2027
     EXPECT_EQ(d, (CalendarDay{4663, 11, 24}));
@@ -139,11 +181,10 @@
     EXPECT_GT(rows, 600);
 }
 
-std::vector<IcuMonth> IcuChineseYear(std::int64_t year) { return IcuMonthsOfYear(IcuCalendarKind::kChinese, year); }
-
 TEST(ChineseCalendar, YearTableGivesEveryThreadTheSameDates) {
     // A table of its own, cold: four threads ask for the same years at once.
-    const LunarYearTable table(IcuChineseYear, 4650, 4660, 365.2422);
+    TakeYearCounts();
+    const LunarYearTable table(CountedIcuYear, kTableFirstYear, kTableLastYear, kMeanYearDays);
     const DayNumber first = 2456400, last = 2459800;  // 2013 to 2022
     std::vector<std::vector<CalendarDay>> seen(4);
     std::vector<std::thread> threads;
@@ -155,9 +196,58 @@
             }
         });
     for (std::thread& t : threads) t.join();
+    // Threads that meet on a cold year may each compute it, but no thread computes it twice.
+    const YearCounts cold = TakeYearCounts();
+    EXPECT_FALSE(cold.empty());
+    for (const auto& [year, times] : cold) EXPECT_LE(times, static_cast<int>(seen.size())) << year;
+    // Whichever result was kept, the same days now cost no computation.
+    for (DayNumber n = first; n <= last; n += 7) EXPECT_TRUE(table.DateOf(n)) << n;
+    EXPECT_TRUE(TakeYearCounts().empty());
     for (std::size_t t = 1; t < seen.size(); ++t) EXPECT_EQ(seen[t], seen[0]);
     EXPECT_EQ(seen[0].front(), kChinese.FromDayNumber(first));
     EXPECT_FALSE(table.DateOf(2000000));  // before the table's years
+}
+
+TEST(ChineseCalendar, ARunOfDaysComputesEachYearOfTheTableOnce) {
+    TakeYearCounts();
+    const LunarYearTable table(CountedIcuYear, kTableFirstYear, kTableLastYear, kMeanYearDays);
+    const DayNumber first = 2456334, last = 2460350;  // 10 February 2013 to 9 February 2024
+    for (DayNumber n = first; n <= last; ++n) ASSERT_TRUE(table.DateOf(n)) << n;
+    YearCounts once;
+    for (std::int64_t year = kTableFirstYear; year <= kTableLastYear; ++year) once[year] = 1;
+    EXPECT_EQ(TakeYearCounts(), once);
+
+    // Every year is kept now: backwards, in far jumps and past either end, nothing is computed.
+    for (DayNumber n = last; n >= first; --n) ASSERT_TRUE(table.DateOf(n)) << n;
+    for (DayNumber k = 0; k < 1000; ++k) {
+        const DayNumber n = first + (k * 2503) % (last - first + 1);
+        ASSERT_TRUE(table.DateOf(n)) << n;
+    }
+    EXPECT_FALSE(table.DateOf(first - 1));
+    EXPECT_FALSE(table.DateOf(last + 1));
+    EXPECT_TRUE(TakeYearCounts().empty());
+}
+
+TEST(ChineseCalendar, OneDayComputesItsYearAndNotTheWholeTable) {
+    TakeYearCounts();
+    const LunarYearTable table(CountedIcuYear, kTableFirstYear, kTableLastYear, kMeanYearDays);
+    const std::optional<IcuDate> d = table.DateOf(2458874);  // 25 January 2020
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->extendedYear, 4657);
+    YearCounts computed = TakeYearCounts();
+    EXPECT_EQ(computed[4657], 1);
+    EXPECT_LT(computed.size(), static_cast<std::size_t>(kTableLastYear - kTableFirstYear + 1));
+
+    // The same day again, and the months of its year, come from what was kept.
+    EXPECT_TRUE(table.DateOf(2458874));
+    const std::vector<IcuMonth>* months = table.Months(4657);
+    ASSERT_NE(months, nullptr);
+    EXPECT_EQ(months->size(), 13u);
+    EXPECT_EQ(table.Months(4657), months);
+    // A year the table does not hold is refused without asking ICU.
+    EXPECT_EQ(table.Months(kTableFirstYear - 1), nullptr);
+    EXPECT_EQ(table.Months(kTableLastYear + 1), nullptr);
+    EXPECT_TRUE(TakeYearCounts().empty());
 }
 
 TEST(ChineseCalendar, IcuOutsideItsReachGivesNoAnswer) {
@@ -172,6 +262,16 @@
 
 // The first days a process asks for skip the year's table; they must be the table's dates.
 TEST(ChineseCalendar, ADayAskedOfICUAloneIsTheDateOfTheTable) { ExpectSingleDaysAreTheTablesDates<ChineseCalendar>(); }
+
+// Asking ICU for a day alone is cheap for a few days and dear for many: it must come to an end.
+TEST(ChineseCalendar, OnlyTheFirstFewDaysAreAskedOfICUAlone) {
+    std::atomic<int> taken{0};
+    int granted = 0;
+    while (granted <= kSingleDayLookups && TakeSingleDayLookup(taken)) ++granted;
+    EXPECT_GE(granted, 1);
+    EXPECT_LE(granted, kSingleDayLookups);
+    for (int i = 0; i < 1000; ++i) ASSERT_FALSE(TakeSingleDayLookup(taken)) << i;
+}
 
 }  // namespace
 
